When the balance label cannot be created, BalancePlate::build returns null, but by then the menu item has already been initialised and carries its badges, plate and icon, with the icon's effects started. The caller is left with a half-built button that it has to give up. A null result caused by a missing label should mean that the item is exactly as it was handed in, not initialised, and that no effect is running. The build method should also read as a short series of assembly steps, without the detailed set-up of glow and label in between. When the label can be created, the finished button must look and behave as it does today.

BalancePlate::build puts its parts on the item as it goes. It takes the plate's size, calls initWithNormalSprite on the item, adds the icon at z -2, adds the glow if the layout asks for it, calls runShine, and only then calls AnimateLabel::create. That create call can return null, and the present code checks for it. The comment beside the check admits the consequence: the item already has its badges, plate and icon, and null tells the caller to give the whole item up.

The cause is purely the order of the steps. A part whose creation is known to fail is made after the item has been changed, so every failure there leaves traces. Nothing about the label requires this order. Its position needs layout.labelX and the plate's height, its width needs layout.labelWidth, and both inputs are known as soon as h has been computed, before the item is touched at all.

The started effects make the leftover worse than a few extra children. runGlow and runShine start actions on the glow and the icon, and those actions probably loop until somebody stops them. If the action manager holds on to its targets, which still has to be checked, an item that is simply dropped could leave its icon alive behind it. Starting no action before the label exists avoids the question altogether.

So I create the label right after h is known and return null there if it is missing. At that point only the plate sprite exists, and it has no parent yet. The item has not been through initWithNormalSprite, has no new child, and runShine and runGlow have not been called. From there on the assembly keeps its present order, and the finished label is added at z -1 where it is added now.

One alternative is to keep the order and clean up on failure, by taking the children off again and stopping the actions. That needs code for each part, and it cannot undo initWithNormalSprite, which gives the item a size and its three images. Another is to carry on without a label and return the item with plate and icon alone. That would blur what null means, because the return value is the label that the caller uses to update the number. Avoiding the half-built state is simpler than repairing it.

Moving only the create call and its check upwards would already fix the failure. It would, however, leave the label's set-up in two distant pieces, with creation at the top and anchor, position, format, character offset and width at the bottom. I prefer a helper, createLabel, in the file's unnamed namespace, which returns a fully placed label or null. It takes the layout and the plate's height, since it needs nothing else.

The glow gets the same treatment in addGlow. Its resolution points, its sprite and the remark about the icon's own coordinates are one self-contained job that uses only the icon. With both helpers in place, build shows the order of the steps, which is exactly the thing that matters for this problem. The condition on layout.glow stays in build, because whether there is a glow is a decision of the layout and not of the helper.

As an example, take a plate 60 points high with a label that can be created. Under the present lines h is 60, and the label's y is 30 for the designs 0 and 9 and 29 for design 4, from h / 2 and h / 2 - 1. Under the new lines createLabel receives 60 as height and passes 30, 29 and 30 to byFit in the same order. The character offsets of -2 and -3 and the three width settings are carried over with their values, so the label comes out the same.

Now take the same layout with glow set to true, but let AnimateLabel::create return null. Today the item has been initialised with its three state nodes, carries the plate and the icon, the icon has a glow child, and both runGlow and runShine have been called before build returns null. With the new order build returns null straight after createLabel, so the item has gained no child and no action has been started. The caller gets the same null in both cases; only the state of the item differs.

That difference is the one thing a caller could notice. After a missing label the item is no longer initialised, so code that ignored the null and used the item anyway would find an empty one. The coins and gems widgets both store the result of build in their label member and pass the user's count as the value. Giving the item up on null is what the present comment already asks for, so I expect them to be fine, though their handling of null deserves a quick look.

The order in which the value reaches the label deserves care. The comment after addChild says that setting the number comes last, once format, offset and width are set. I leave that step where it is, after the label has joined the item, instead of pulling it into createLabel. The comment remains true, and the label still receives its value in the same situation as today. The helper's own comment states that the label does not show the value yet.

Drawing order is also unaffected. The icon goes in at -2 and the label at -1, and the order among children depends on z and on the moment they are added, not on when they were created. The label is created earlier but still added after the icon. Between its creation and addChild it has no parent, which is safe as long as build finishes within one frame, since objects from create are probably released only when the frame's pool is drained.

A test should build a face with and without glow and check that the children, their z orders, the label's position and its perfect width match today's values. The failure case should check that the item has no children and no size after null, and that no action is running. Making AnimateLabel::create fail on purpose may be hard, because it returns null only when its initialisation fails, so that case may have to be confirmed by reading build from the top to the first return. The comments at the head of the file and above build also need to state the new order and what null now promises.

@@ -1,8 +1,9 @@
 /*
- * Assembles the face of a balance button from a Layout. The menu item first gets three transparent
- * state nodes that carry just the badge; plate, icon and label are then added to the item itself,
- * so they stay the same whichever state shows. The label lies one z step above plate and icon and
- * is returned, so that the caller can update the number later.
+ * Assembles the face of a balance button from a Layout. The label is created before the menu item
+ * is touched, so a missing label leaves the item as it came. The item then gets three transparent
+ * state nodes that carry just the badge; plate, icon and label are added to the item itself, so
+ * they stay the same whichever state shows. The label lies one z step above plate and icon and is
+ * returned, so that the caller can update the number later.
  */
 #include "game/BalancePlate.h"
 
@@ -53,6 +54,20 @@
     })));
 }
 
+// Puts the turning, pulsing glow behind the icon.
+void addGlow(engine::Sprite* icon) {
+    qorvex::QXResPoint* at = qorvex::QXResPoint::create();
+    at->setPoint(engine::Point(80, 97), qorvex::kQXResolution_1536x2048);
+    at->setPoint(engine::Point(36, 40), qorvex::kQXResolution_640x960);
+    at->setPoint(engine::Point(47, 57), qorvex::kQXResolution_768x1280);
+    engine::Sprite* glow = hubart::frame("Common/coinShine.png");
+    glow->setPosition(at->getPoint());
+    // As a child of the icon the glow is placed in the icon's own coordinates, not in those of
+    // the plate.
+    icon->addChild(glow, -1);
+    runGlow(glow);
+}
+
 void runShine(engine::Sprite* icon) {
     ShineAction* shine =
         ShineAction::create(1.0f, engine::Color4B(0, 0, 0, 0), engine::Color4B(255, 255, 255, 180),
@@ -64,14 +79,43 @@
     }
 }
 
+// The balance label, placed for a plate of the given height but not yet showing the value; null
+// when it cannot be created.
+AnimateLabel* createLabel(const BalancePlate::Layout& layout, float height) {
+    AnimateLabel* label = AnimateLabel::create("0", "Common/moneyNumber/", "Common/Common.pvr.ccz");
+    if (!label) {
+        return nullptr;
+    }
+    label->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    label->setPosition(byFit(layout.labelX, height / 2, height / 2 - 1, height / 2));
+    label->setLabelFormat(kLabelFormatWholeNumber);
+    label->setCharacterOffset(qorvex::QXResPoint::create(engine::Point(-2, 0), engine::Point(-2, 0),
+                                                         engine::Point(-3, 0), engine::Point(-3, 0),
+                                                         engine::Point(-3, 0))
+                                  ->getPoint());
+    qorvex::QXResNumber* width = qorvex::QXResNumber::create();
+    width->setNumber(layout.labelWidth.type10, qorvex::kQXResolution_1536x2048);
+    width->setNumber(layout.labelWidth.type2, qorvex::kQXResolution_640x960);
+    width->setNumber(layout.labelWidth.type7, qorvex::kQXResolution_768x1280);
+    label->setPerfectWidth(width->floatValue());
+    return label;
+}
+
 } // namespace
 
 // Runs the item's own initWithNormalSprite, so a caller such as CoinsNode::init leaves that to
-// this method. The plate's size becomes the size of each state node.
+// this method. The plate's size becomes the size of each state node. Null means that the item got
+// no plate, icon or label and that no action was started.
 AnimateLabel* BalancePlate::build(engine::MenuItemSprite* item, const Layout& layout, double value) {
     engine::Sprite* plate = hubart::frame(layout.plate);
     const engine::Size size = plate->getContentSize();
     const float h = size.height;
+    // Comes before anything is done to the item, so that without a label the item stays as it was
+    // handed in.
+    AnimateLabel* label = createLabel(layout, h);
+    if (!label) {
+        return nullptr;
+    }
     if (!item->initWithNormalSprite(
             stateNode(size, layout.badgeX, "Common/button_buy_1.png", "Common/buy_1.png"),
             stateNode(size, layout.badgeX, "Common/button_buy_2.png", "Common/buy_2.png"),
@@ -90,37 +134,10 @@
     icon->setPosition(byFit(layout.iconX, h / 2, h / 2, h / 2));
     item->addChild(icon, -2);
     if (layout.glow) {
-        qorvex::QXResPoint* at = qorvex::QXResPoint::create();
-        at->setPoint(engine::Point(80, 97), qorvex::kQXResolution_1536x2048);
-        at->setPoint(engine::Point(36, 40), qorvex::kQXResolution_640x960);
-        at->setPoint(engine::Point(47, 57), qorvex::kQXResolution_768x1280);
-        engine::Sprite* glow = hubart::frame("Common/coinShine.png");
-        glow->setPosition(at->getPoint());
-        // As a child of the icon the glow is placed in the icon's own coordinates, not in those of
-        // the plate.
-        icon->addChild(glow, -1);
-        runGlow(glow);
+        addGlow(icon);
     }
     runShine(icon);
 
-    AnimateLabel* label = AnimateLabel::create("0", "Common/moneyNumber/", "Common/Common.pvr.ccz");
-    if (!label) {
-        // By now the item already has its badges, plate and icon; null tells the caller to give
-        // the whole item up.
-        return nullptr;
-    }
-    label->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    label->setPosition(byFit(layout.labelX, h / 2, h / 2 - 1, h / 2));
-    label->setLabelFormat(kLabelFormatWholeNumber);
-    label->setCharacterOffset(qorvex::QXResPoint::create(engine::Point(-2, 0), engine::Point(-2, 0),
-                                                         engine::Point(-3, 0), engine::Point(-3, 0),
-                                                         engine::Point(-3, 0))
-                                  ->getPoint());
-    qorvex::QXResNumber* width = qorvex::QXResNumber::create();
-    width->setNumber(layout.labelWidth.type10, qorvex::kQXResolution_1536x2048);
-    width->setNumber(layout.labelWidth.type2, qorvex::kQXResolution_640x960);
-    width->setNumber(layout.labelWidth.type7, qorvex::kQXResolution_768x1280);
-    label->setPerfectWidth(width->floatValue());
     item->addChild(label, -1);
     // Comes last, once format, offset and width are set, and without animation, so the widget
     // opens on the balance itself instead of counting up from 0.
